When the user saves as MP3, WMA, FLAC, Ogg Vorbis or Opus, the information dialog always opens in its default place over the main window. Somebody who drags it aside to see the waveform has to do so again at every export.

For the rest of the program's run, an export dialog should open where the user last left it, whether it was closed with OK or Cancel. The place should follow the main window when that moves, and a dialog must not open off the screen. The FLAC, Ogg and Opus dialog may share one place.

RunExportDialog builds the dialog for the requested code as a local object with parent_ as its parent, calls Run and returns the answer. The dialog is destroyed on return, and its position goes with it. The document's export settings are handed in by reference and outlive the dialog, so the user's typed values can come back at the next export, but nothing does the same for the position. Since nothing here calls move, Qt places each new dialog itself, normally centred over the parent window.

That default covers the middle of the main window, which is probably where the waveform is. A user who exports several documents in a row and wants to see the audio while filling in the title has to drag the dialog away each time. The position therefore has to live longer than the dialog object, and the code that creates and runs the dialog is the natural owner of it.

Keeping the dialog objects alive between exports would be another way, but they are constructed on one particular document's settings, so a kept dialog would hold a reference to the wrong document. Storing the position in the configuration file is out of proportion, because that record has a fixed layout. Remembering it for the program's run is enough for the repeated-export case and touches no saved data.

I add a function template, RunWhereLeft, in the anonymous namespace. It takes the dialog and the parent, moves the dialog if there is a remembered place, runs it, and notes where it ended up. A template fits because the three dialog classes each declare their own Run, which is not a virtual function of a common base. It also means that the static variable inside it exists once per dialog type, so MP3, WMA and the shared Xiph dialog each have their own place without any key or table. The Xiph formats share one place because they share one class.

A plain screen coordinate would be wrong once the main window moves to another monitor. I store the dialog's top-left corner relative to the centre of the main window instead. The centre is a better reference than the window's corner, because Qt centres the dialog by default: a dialog that the user never touched still comes up in about the middle after the main window is resized or maximised. A corner-based offset would make it look misplaced for users who never asked for anything.

For example, let the centre of the main window be (700, 500) and the dialog be 400 by 300. Under the present code an MP3 export opens it near (500, 350), and after the user drags it to (1000, 150) the next export opens it near (500, 350) again. With the new code the first run stores the offset (300, -350), and the next MP3 export opens at (1000, 150). If the main window has moved so that its centre is (900, 600), the dialog opens at (1200, 250).

A remembered offset can point off the screen, for instance when the main window is now near the right edge. With the same offset, a centre of (1700, 500) gives (2000, 150), which is outside a single screen 1920 pixels wide. In that case the dialog is not moved, and Qt places it as it does today. The test is that a box of the dialog's size hint lies wholly within one screen's available area. This also rejects a place that straddles two monitors or hangs partly over an edge, which I accept in exchange for a simple rule. The size hint does not include the window frame, so a frame could still overhang by a few pixels.

I read the position with pos and restore it with move. For a top-level widget both include the window frame, so the dialog does not creep down by the height of its title bar at each export. Mixing geometry with move would cause exactly that. The size is left alone, so the dialog still sizes itself to its contents. On a platform that does not let a program place its windows, such as Wayland, the move has no effect and the dialog opens as before.

The place is noted after Run whatever it returns, because cancelling says nothing about where the user wants the dialog. Without a parent there is nothing to measure from, so the function only runs the dialog. The boolean answer passes through unchanged, and the ProgressAside guard still covers the whole question. Only the export dialogs take part; the other questions keep their placement.

A test should run an MP3 export, move the dialog while it is open, close it with Cancel, and check that the next MP3 dialog opens at the same position. It should then move the parent and expect the dialog to follow, and finally put the parent where the offset falls off the screen and expect the dialog to be on it. A WMA export in between should not take the MP3 dialog's place. Because the place lasts as long as the process, such a test must not assume that it starts with none remembered.

@@ -3,13 +3,20 @@
  * PresetDocumentDialogs for any tool or export code that has no dialog here. ProgressAside is a
  * scoped guard: if the active modal widget is the progress dialog, that dialog steps aside while
  * the guard lives and comes back when it is destroyed. The damaged-part question and the export
- * dialogs create one, since they are asked from inside a running operation.
+ * dialogs create one, since they are asked from inside a running operation. RunWhereLeft opens an
+ * export dialog where the user left the last one of its type, for as long as the program runs.
  */
 #include "gui/gui_document_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <optional>
 
 #include "app/editor_app.h"
 #include "engine/editor_doc.h"
@@ -40,6 +47,41 @@
   // destructor never calls StepAside on a deleted dialog.
   QPointer<CProgressDialog> progress_;
 };
+
+// Whether a box of `size` at `position` lies wholly within the usable area of
+// one screen.
+bool FitsOnOneScreen(const QPoint& position, const QSize& size) {
+  const QRect box(position, size);
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().contains(box)) return true;
+  }
+  return false;
+}
+
+// Runs an export dialog where the user left the last one of its type, so that
+// a box moved off the waveform does not cover it again at the next export.
+// Returns the dialog's OK answer.
+template <typename Dialog>
+bool RunWhereLeft(Dialog& dialog, const QWidget* parent) {
+  // The dialog's top left corner, seen from the centre of the main window: it
+  // follows the window about, and a dialog nobody moved stays centred when the
+  // window changes its size. One for each dialog type; none before its first
+  // run.
+  static std::optional<QPoint> place;
+
+  if (parent == nullptr) return dialog.Run();
+  const QWidget* window = parent->window();
+  if (place) {
+    // Where the box would not fit any more, Qt places it as at the first run.
+    const QPoint position = window->geometry().center() + *place;
+    if (FitsOnOneScreen(position, dialog.sizeHint())) dialog.move(position);
+  }
+  const bool applied = dialog.Run();
+  // Kept after Cancel too. pos() and move() both count the window frame, so
+  // the place does not creep from one run to the next.
+  place = dialog.pos() - window->geometry().center();
+  return applied;
+}
 
 }  // namespace
 
@@ -83,11 +125,11 @@
   const ProgressAside aside;
   if (code == WRITE_MP3_FILE) {
     MP3Dialog dialog(doc.mp3Export, parent_);
-    return dialog.Run();
+    return RunWhereLeft(dialog, parent_);
   }
   if (code == WRITE_WMA_FILE) {
     CWmaDialog dialog(doc.wmaExport, parent_);
-    return dialog.Run();
+    return RunWhereLeft(dialog, parent_);
   }
   // The three Xiph formats share one dialog, told which format it edits; it is also handed the
   // document's MP3 export settings.
@@ -96,7 +138,8 @@
                           : code == WRITE_OGG_FILE ? XiphType::Ogg
                                                    : XiphType::Opus;
     CXiphDialog dialog(type, doc.xiphExport, doc.mp3Export, parent_);
-    return dialog.Run();
+    // One dialog type, so the three formats also share its place.
+    return RunWhereLeft(dialog, parent_);
   }
   return PresetDocumentDialogs::RunExportDialog(code, doc);
 }
